Ground picks accept input that cannot describe a place. A position with a NaN or infinite coordinate goes straight to the mesh or terrain query, and a NaN slips past the sideways limit, so a bad position can be reported as a hit. Scripts can also set `DefaultPosSampleDistance` to a negative or non-finite value, which spoils later picks for every caller that relies on it.

A non-finite position should be an ordinary miss in every pick, and so should an unusable sample distance in the picks that use it. Scripts storing such a distance should get an `ArgumentError`. Ordinary picks must keep their results.

The mesh picks and the terrain pick share one pattern. They read `DefaultPosSampleDistance()`, add half of it to the given height, and hand the resulting start to `Sample` or to `Physics::Raycast`. None of them asks whether the start is a real point or whether the distance makes sense. `HighPickNavmeshYSafe` does not use the distance, but it builds its column from `fromY` with the same trust.

The direct cause of a false hit is how the limits are written. `PickNavmeshPosSafe` returns false when `SqrHorizontal(s, hit.position) >= 0.8f`, and `PickNavmeshYSafe` does so when the same value is `> 0.04f`. Each comparison is false for a NaN, so neither of them refuses one. If the mesh query answers true for such a start, the pick carries on as though the hit were directly below the requested point.

Take `PickNavmeshPosSafe` with x = NaN, y = 10, z = 0 and the distance 15. Today the start is (NaN, 17.5, 0), and whatever the mesh returns, the squared sideways distance is NaN. The 0.8 test lets it through, and `result.x` and `result.z` are overwritten with the coordinates of an unrelated mesh point. Whether `SamplePosition` refuses a NaN by itself still has to be checked, but the pick should not depend on that. With the new lines there is no start, so the function returns false and `result` is the position as given.

The sample distance is the wider problem, because it is shared state. The script property stores any float it receives. With -15 and a `fromY` of 10, `PickTerrainY` starts its ray at 2.5 instead of 17.5 and gives it a maximum length of -15. With infinity the start itself lies at an infinite height. One wrong assignment in a script therefore damages picks in code that has nothing to do with that script.

I want one place that decides whether a pick can begin, so I introduce `StartPick`. It reads the distance, refuses an unusable one, computes the raised start and refuses it when any coordinate is not finite. It returns an optional `PickStart` holding the point and the distance. `Sample` then takes a `PickStart` instead of a loose point and radius, which ties the mesh query to values that have been checked.

The obvious alternative is to turn the comparisons around, for example to `!(... < 0.8f)`, so that a NaN fails them. That would repair the false hit, but the meaningless query would still run, and the terrain ray has no such comparison to turn around. It would also do nothing about a negative distance. Stopping the input before the query covers both the mesh and the terrain, and the limits can stay as they are.

Checking the start also covers the given height. If `fromY` is NaN or infinite, adding a finite half distance leaves it non-finite. If the height and the distance are both finite but enormous, their sum can overflow to infinity, and the same test catches that. Testing `fromY` alone would miss the overflow.

Zero needs a decision. I keep it valid, because a search of length zero is narrow but well defined, and someone may set it on purpose. The rule is therefore finite and not negative. The explicit `std::isfinite` is needed beside `d >= 0`, since infinity satisfies that comparison.

The distance can be written in two ways, and they need different treatment. The script setter is a function, so it can refuse a bad value with `ArgumentError`, which becomes a Lua error at the script boundary and points at the faulty assignment. The old distance stays in force because the throw comes before the store. C++ code writes through the `float&` that `DefaultPosSampleDistance()` returns, and nothing can intercept that write without changing the signature. This is why `StartPick` checks the value again on each pick.

For a bad distance written from C++, I considered falling back to 15. That would hide the mistake, and the accessor would report one value while the picks used another. A miss is an outcome that callers already have to handle: `MovementComponent`, for instance, tests the result of `PickNavmeshYSafe` and checks for NaN as well.

The miss results have to follow the existing conventions exactly. `PickNavmeshPosSafe` assigns `result = pos` before anything can fail, so the new early return leaves it set. `PickNavmeshYSafe` writes `fromY` only after its tests, so the caller's height survives. `PickTerrainY` has no way to report a miss and returns 0, so an unusable start returns 0 too. That is ambiguous with ground at height 0, but it is the answer this function already gives for a miss.

`HighPickNavmeshYSafe` gets its own check of x, `fromY` and z. Its column runs from `fromY + 50000` to `fromY - 50000` whatever the sample distance is, so routing it through `StartPick` would make it fail because of a setting it never reads. With an infinite `fromY`, both ends of the column are the same infinity today; now the function returns false before the query and leaves `fromY` alone.

Ordinary picks should not move at all. With the distance 15 and a height of 10, `StartPick` yields 17.5 and 15, which are the values the mesh sample and the terrain ray use now. The sideways limits keep their numbers and their strictness. The comment that explains the raised start moves with the arithmetic into `StartPick`, since the pick functions no longer contain it.

Tests should pass NaN and infinity in each coordinate to the picks that return bool, with an active mesh, and expect false with the outputs unchanged. `PickTerrainY` should return 0 for the same inputs. A second group should write -1, NaN and infinity through the reference, expect misses from the picks that use the distance, and expect `HighPickNavmeshYSafe` to succeed still. A script test should assign -1, expect an error, and then read the previous distance back. Assigning 0 from a script should be accepted.

@@ -4,14 +4,18 @@
  * the given height and then refuse hits too far to the side; terrain picks cast a ray down against
  * a layer mask. The variants that return bool report a miss, and the plain mesh variants wrap them
  * and drop that answer. The sample distance and the mask sit in one runtime state, so changing
- * either affects later picks by every caller that relies on it.
+ * either affects later picks by every caller that relies on it. A position with a coordinate that
+ * is not finite is a miss for every pick. A sample distance that is negative or not finite is a
+ * miss for the picks that use it, and scripts get an error when they try to store one.
  */
 #include "world/GameObjectBase.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <optional>
 
+#include "engine/core/Error.h"
 #include "engine/core/RuntimeState.h"
 #include "engine/navmesh/NavMesh.h"
 #include "engine/physics/Physics.h"
@@ -36,10 +40,36 @@
 
 GameObjectBaseState& PickS() { return gameObjectBaseState.Get("GameObjectBase"); }
 
+// Zero is a valid distance, only a very short one. Infinity passes the comparison, so it needs the
+// other test.
+bool UsableDistance(float d) { return std::isfinite(d) && d >= 0; }
+bool FinitePoint(Vector3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Where a pick begins and how far it searches from there.
+struct PickStart {
+    Vector3 at;
+    float distance = 0;
+};
+
+// Empty when the position or the sample distance allows no pick, which callers treat as a miss.
+// This has to come before the query: the limits applied to a hit are comparisons, and a NaN passes
+// them all. The distance is checked on each pick because C++ callers set it through a reference.
+std::optional<PickStart> StartPick(float x, float fromY, float z) {
+    const float d = PickS().defaultPosSampleDistance;
+    if (!UsableDistance(d)) return std::nullopt;
+    // Starting half the distance higher shifts the search upward: with 15 and fromY = 10 the start
+    // sits at 17.5, and a mesh sample reaches from 2.5 to 32.5 straight above and below.
+    const Vector3 at(x, fromY + d / 2, z);
+    // The sum is not finite when fromY is not, nor when two huge values overflow, so testing the
+    // start covers the given height too.
+    if (!FinitePoint(at)) return std::nullopt;
+    return PickStart{at, d};
+}
+
 // Having no active mesh counts as a miss, so callers need no check of their own.
-bool Sample(Vector3 at, float radius, engine::NavMeshHit& hit) {
+bool Sample(const PickStart& start, engine::NavMeshHit& hit) {
     const engine::NavMesh* mesh = engine::NavMesh::Active();
-    return mesh && mesh->SamplePosition(at, hit, radius);
+    return mesh && mesh->SamplePosition(start.at, hit, start.distance);
 }
 float SqrHorizontal(Vector3 a, Vector3 b) { return (a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z); }
 }  // namespace
@@ -55,15 +85,14 @@
 void GameObjectBase::set_moveableMask(int mask) { PickS().moveableMask = mask; }
 
 bool GameObjectBase::PickNavmeshPosSafe(Vector3 pos, Vector3& result) {
-    const float d = DefaultPosSampleDistance();
+    // Set before anything can fail, so a position that allows no pick comes back as given.
     result = pos;
-    // Starting half the distance higher shifts the search upward: with 15 and pos.y = 10 the
-    // sample sits at 17.5 and reaches from 2.5 to 32.5 straight above and below.
-    Vector3 s(pos.x, pos.y + d / 2, pos.z);
+    const std::optional<PickStart> start = StartPick(pos.x, pos.y, pos.z);
+    if (!start) return false;
     engine::NavMeshHit hit;
-    if (!Sample(s, d, hit)) return false;
+    if (!Sample(*start, hit)) return false;
     // Both sides are squared, so the limit is about 0.89 m; height plays no part here.
-    if (SqrHorizontal(s, hit.position) >= 0.8f) return false;
+    if (SqrHorizontal(start->at, hit.position) >= 0.8f) return false;
     result.x = hit.position.x;
     result.z = hit.position.z;
     // For pos.y = 10 a mesh height of 12.4 is accepted and 12.5 is refused.
@@ -81,12 +110,12 @@
 }
 
 bool GameObjectBase::PickNavmeshYSafe(float x, float& fromY, float z) {
-    const float d = DefaultPosSampleDistance();
-    Vector3 s(x, fromY + d / 2, z);
+    const std::optional<PickStart> start = StartPick(x, fromY, z);
+    if (!start) return false;
     engine::NavMeshHit hit;
-    // 0.04 is the square of 0.2 m. fromY is written only after this test, so a miss leaves the
-    // caller's height as it was.
-    if (!Sample(s, d, hit) || SqrHorizontal(s, hit.position) > 0.04f) return false;
+    // 0.04 is the square of 0.2 m. fromY is written only after this test, so a miss of any kind
+    // leaves the caller's height as it was.
+    if (!Sample(*start, hit) || SqrHorizontal(start->at, hit.position) > 0.04f) return false;
     fromY = hit.position.y;
     return true;
 }
@@ -97,12 +126,13 @@
 }
 
 float GameObjectBase::PickTerrainY(float x, float fromY, float z) {
-    const float d = DefaultPosSampleDistance();
+    const std::optional<PickStart> start = StartPick(x, fromY, z);
     engine::RaycastHit hit;
     // With 15 and fromY = 10 the ray runs from 17.5 down to 2.5.
-    if (engine::Physics::Raycast(Vector3(x, fromY + d / 2, z), Vector3::down(), hit, d, moveableMask()))
+    if (start && engine::Physics::Raycast(start->at, Vector3::down(), hit, start->distance, moveableMask()))
         return hit.point.y;
-    // A miss looks the same as ground at height 0, and PickTerrainPos passes that 0 on as y.
+    // A miss, with or without a usable start, looks the same as ground at height 0, and
+    // PickTerrainPos passes that 0 on as y.
     return 0;
 }
 
@@ -111,6 +141,9 @@
 bool GameObjectBase::HighPickNavmeshYSafe(float x, float z, float& fromY) {
     const engine::NavMesh* mesh = engine::NavMesh::Active();
     engine::NavMeshHit hit;
+    // The column has a fixed length, so the sample distance does not matter here and only the
+    // position is checked. An infinite fromY would put both ends of the column at infinity.
+    if (!FinitePoint(Vector3(x, fromY, z))) return false;
     // One query over the column answers what the 100,000 samples of 1 m would.
     if (!mesh || !mesh->SampleColumn(x, z, fromY + 50000, fromY - 50000, 1, 2, hit)) return false;
     // fromY sets the middle of the searched column and also carries the result, so it changes only
@@ -152,7 +185,14 @@
     b.Method("ExecuteLuaCallBack", &GameObjectBase::ExecuteLuaCallBack);
     b.StaticProperty<float>(
         "DefaultPosSampleDistance", [] { return DefaultPosSampleDistance(); },
-        [](float v) { DefaultPosSampleDistance() = v; });
+        [](float v) {
+            // Refused before it is stored: the distance is shared, so a bad one would make later
+            // picks miss for callers that have nothing to do with this script.
+            if (!UsableDistance(v))
+                throw ArgumentError(
+                    fmt::format("DefaultPosSampleDistance must be finite and not negative, got {}", v));
+            DefaultPosSampleDistance() = v;
+        });
     b.StaticProperty<int>(
         "moveableMask", [] { return moveableMask(); }, [](int v) { set_moveableMask(v); });
     b.StaticMethod("PickNavmeshPosSafe", [](Vector3 pos, Vector3& result) { return PickNavmeshPosSafe(pos, result); });
